AutoConnection is meant to start with binary messages again after a connect in which neither protocol got through. That does not happen when the broker attempt is interrupted, or when it ends in an exception from outside the library's own hierarchy. The object then keeps an unconnected broker connection, so the next connect to a binary-message server that is back up tries the broker first and can fail. A broker attempt that ends in either of these two ways should leave the object starting with binary messages, and the caller should still receive the same exception as today.

In the second half of connect, inner_ is assigned a broker connection before that connection has proved anything, and inner_->connect then runs on it. Only the handler for Exception takes this back, by putting a new binmsg connection into inner_. The handler for threading::InterruptedException just rethrows, and an exception that does not derive from Exception matches neither handler. In both cases inner_ remains a broker connection that has never connected.

This matters because the kind of connection in inner_ decides what a later connect or clone tries first. The comment in the Exception handler already gives the rule: nothing answered, so nothing was learnt, and the next connect starts with binary messages. An interruption teaches no more than a refusal does. The documentation of InterruptedException also says that the call is abandoned and the connection stays usable, which is hardly true if the object now starts with the wrong protocol.

Take a binmsg server on port 8000 that is restarting. The first attempt fails with an ApiConnectionException, the broker attempt begins to wait, and the user presses Ctrl-C. Under the present lines the InterruptedException reaches the caller and inner_ is the broker connection. When the server is back, connect to port 8000 first speaks the broker protocol to it. If that fails with a ClientException, the factory makes a second broker connection, which probably fails as well, and the caller gets the broker's text although the server is healthy. If the failure is not a ClientException, it goes straight to the caller and inner_ is still the broker. With the new lines the interruption leaves a fresh binmsg connection in inner_, so the same later call uses binary messages on its first attempt and connects.

The second example is a std::system_error thrown by the broker's connect, say from the networking layer. Today it leaves the function with the broker connection still in inner_. With a final catch-all handler, inner_ becomes a binmsg connection and the bare throw passes on the same std::system_error. I do not turn it into the plain Exception that the Exception handler builds, because that would change what callers catch.

The tempting alternative is to keep the broker connection in a local variable and move it into inner_ only after connect returns. That needs no extra handler, but the connection that failed first would then stay alive during the broker attempt, whereas today the assignment destroys it beforehand. It may still hold a socket, and I would have to check every implementation before relying on that being harmless. Restoring inner_ in the handlers keeps the order of destruction and the factory calls up to the failure as they are.

Three handlers now need the same step, so I put it into a small lambda at the top of connect, together with the comment that explains the rule. A private member function would need a declaration in the class, which is more than a step used only inside connect deserves. The interruption handler has to stay ahead of the one for Exception, since InterruptedException derives from it, and the catch-all has to come last.

One edge remains. If the factory itself throws while making the binmsg connection, that exception replaces the one being handled and inner_ keeps what it had. The Exception handler already behaves this way, and since only an unconnected object is made there, I expect this to happen only when memory runs out. The assignment takes place after the factory returns, so inner_ is never left empty.

A test should use a factory that records the requested kinds and hands out scripted connections. With the first connection throwing ApiConnectionException and the broker throwing InterruptedException, connect must raise InterruptedException, the recorded kinds must be binmsg, broker, binmsg, and a second connect must reach the last of these connections. The same case with a std::runtime_error from the broker covers the catch-all. A successful fallback must still leave the broker in place for the next connect.

@@ -2,9 +2,10 @@
  * Finds out by trying which protocol a server speaks. connect first uses the connection in inner_
  * and, after a failure that leaves the protocol open, replaces it with a broker connection from
  * factory_ and tries again. If that succeeds, inner_ stays the broker connection, and a later
- * connect or clone starts from it; if it fails too, a new binary-message connection takes its
- * place. The remaining operations go to whatever inner_ holds at the time of the call, so
- * subscriptions and transactions belong to that object.
+ * connect or clone starts from it. If the broker attempt ends in an exception of any type, an
+ * interruption included, a new binary-message connection takes its place, and a later connect or
+ * clone starts with binary messages again. The remaining operations go to whatever inner_ holds at
+ * the time of the call, so subscriptions and transactions belong to that object.
  */
 #include "connection_factory/auto_connection.hpp"
 
@@ -39,6 +40,12 @@
                              QVAPIVersion_enum level) {
   // Declared outside the try block because it is needed again after the second attempt has failed.
   std::string firstReason;
+  // For every way in which the broker attempt can fail. Nothing answered, so nothing was learnt:
+  // the next connect starts with binary messages again and reaches a binmsg server restarted
+  // meanwhile. The factory returns before the assignment, so inner_ is never left empty.
+  const auto startOverWithBinmsg = [this] {
+    inner_ = factory_->makeClientConnection(ServerKind::binmsg);
+  };
   // A failure that is not a ClientException passes both handlers and reaches the caller without a
   // broker attempt.
   try {
@@ -76,7 +83,10 @@
     inner_->connect(host, port, level);
   } catch (const threading::InterruptedException&) {
     // Handled ahead of Exception so that an interruption reaches the caller with its own type and
-    // not as the summary built below.
+    // not as the summary built below. The wait ended before the broker had proved to be there, so
+    // the broker connection must not stay: a repeated connect would begin with the wrong protocol
+    // at a binmsg server.
+    startOverWithBinmsg();
     throw;
   } catch (const Exception& failure) {
     // The full description is logged here because the caller gets a new plain Exception, which
@@ -87,12 +97,15 @@
         << describeException(failure);
     // Except at port 0, the first reason appears only in the log; the caller is told the broker's.
     logging::LogRecord(logging::debug) << "The binmsg protocol failed before: " << firstReason;
-    // Nothing answered, so nothing was learnt: the next connect starts with
-    // binary messages again and reaches a binmsg server restarted meanwhile.
-    inner_ = factory_->makeClientConnection(ServerKind::binmsg);
+    startOverWithBinmsg();
     // Port 0 names only the binary protocol's default port: the broker's
     // failure at port 0 says nothing, the first attempt's reason says why.
     BOOST_THROW_EXCEPTION(Exception(port == 0 ? firstReason : failure.what(), failure.errorCode()));
+  } catch (...) {
+    // An exception from outside the library's hierarchy, a standard one for instance. It says as
+    // little about the server as the failures above, but the caller gets it as it was thrown.
+    startOverWithBinmsg();
+    throw;
   }
 }
 
